The simulator tests over the pseudo-terminal can only send one whole frame per opening of the line, and an exchange that gets no answer always waits five seconds. Two behaviours that depend on a line staying open therefore go untested here: a command that arrives in two pieces, and power readings that fall silent and later come back. Please cover both on a line that the program keeps open. The meter should say nothing to half a connect frame and answer once the rest arrives, and power replies should stop and resume on request. The existing pacing and link path checks must stay as they are.

`Exchange` does everything in one call. It opens the path, puts the terminal in raw mode, writes one frame, reads until `count` bytes arrive or the deadline passes, and closes the descriptor. That suits a question with an immediate answer, which is what the link path check needs. It leaves no way to do anything between the write and the read, or to send a second frame on the same descriptor.

The fixed deadline is the other limit. It is always `5000ms` from the moment after the write, so a test that expects silence has to sit through all of it. Calling `Exchange` with the two bytes `0xAA, 0x04` and a `count` of 1 should return an empty result, but only after five seconds. The descriptor is then closed, so the remaining `0x01, 0x55` can only be sent through a fresh opening, which is a different situation from a program that is slow to finish its write.

Both missing cases belong to the line rather than to the reply logic. A terminal carries bytes, not frames, so a read on the meter's side can end in the middle of a command. `CommandFramer` splits the stream by the length byte, and the simulator owns one, so a partial frame should be kept until its remainder comes. Likewise, `SetPowerSilent` is documented as a fault that can come and go during a run, which only means something if the same session sees both states.

I will split the present function at its natural seams. `OpenLine` keeps the opening and raw-mode setup and returns the descriptor, `Send` keeps the write with its length check, and `Receive` keeps the read loop with the wait as a parameter that defaults to `5000ms`. `Exchange` stays as a short combination of the three with its present signature, so the tests that call it need no change. It still returns an empty result when the path cannot be opened.

I considered giving `Exchange` a timeout and a list of pieces to write instead. That would handle the split frame, but a check for silence between the pieces would need yet another parameter, and toggling the fault between two sends would not fit at all. A small class that owns the descriptor would also work, but two short tests do not justify it when a plain `::close(fd)` at the end does the job. After the descriptor is open, both new tests use only `EXPECT` checks, so a failed check still reaches that close.

For the split frame, the test sends `0xAA, 0x04` and expects `Receive(fd, 1, 50ms)` to be empty. It then sends `0x01, 0x55` on the same descriptor and expects 16 bytes. The size follows from `SimOptions`: a connect reply is 12 + 2n bytes, and the default has two wavelengths. The silence check matters because without it a simulator that answered on the first two bytes could still pass.

For the power fault, the test turns silence on before anything is sent, sends `0xAA, 0x04, 0x02, 0x55`, and expects no byte within `100ms`. It then turns silence off, sends the same frame again and expects at least one byte under the default wait. I start with silence on purpose: `Receive` may return after the first part of a reply, and leftovers from an earlier answered reading could then look like a reply during the silent phase. The reply's exact length and content are a matter for `MeterCoreTest`, so one byte is enough here.

The short waits carry little risk of random failures. They apply only where nothing is expected, so a slow machine cannot make those checks fail; at worst a late wrong answer slips past the window. Where an answer is expected, the full five seconds remain. If the simulator's thread handled the first power frame only after silence was turned off, the final check would still see a byte, so that ordering cannot break the test either.

The comment at the top lists what the line adds as pacing and the link path, which becomes incomplete, so it has to mention split frames and the power fault as well. The comment above `Exchange` describes opening, sending and reading together, and its parts should move to the functions that now do each job. The pacing check keeps its 20 ms lower bound, and the link path test continues to go through `Exchange`.

@@ -1,4 +1,5 @@
-// The simulator on a real pseudo-terminal: what only the line adds (pacing, the link path). Its
+// The simulator on a real pseudo-terminal: what only the line adds (pacing, frames that arrive
+// in pieces, power readings that stop and resume on an open line, the link path). Its
 // replies are checked in MeterCoreTest; a whole session over the line, the pulled device
 // included, in tests/session/MeterSessionTest.
 #include "MeterSimulator.h"
@@ -19,19 +20,26 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
-// The program's side of the line: opens the path raw, as the serial engine does, sends one
-// frame and reads until count bytes came back, the line dropped or 5 s passed.
-Bytes Exchange(const std::string& path, const Bytes& frame, std::size_t count) {
-    Bytes got;
+// The program's side of the line: opens the path raw, as the serial engine does.
+int OpenLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return got;
+        return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    EXPECT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    return fd;
+}
+
+void Send(int fd, const Bytes& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Reads until count bytes came back, the line dropped or the wait passed.
+Bytes Receive(int fd, std::size_t count, std::chrono::milliseconds wait = 5000ms) {
+    Bytes got;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     uint8_t buf[8192];
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -43,6 +51,16 @@
         else if (n == 0 || errno != EAGAIN)
             break; // the line hung up
     }
+    return got;
+}
+
+// One frame and its reply, on a line opened for them alone.
+Bytes Exchange(const std::string& path, const Bytes& frame, std::size_t count) {
+    const int fd = OpenLine(path);
+    if (fd < 0)
+        return {};
+    Send(fd, frame);
+    Bytes got = Receive(fd, count);
     ::close(fd);
     return got;
 }
@@ -57,6 +75,32 @@
     EXPECT_EQ(Exchange(sim.DevicePath(), {0xAA, 0x04, 0x05, 0x55}, 26).size(), 26u); // upload
     // 26 bytes at 9600 baud need 27 ms; an unpaced line takes well under 1 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(MeterSimulator, FrameInTwoPiecesIsAnsweredOnceComplete) {
+    MeterSimulator sim(SimOptions{});
+    ASSERT_TRUE(sim.Start()) << sim.ErrorText();
+    const int fd = OpenLine(sim.DevicePath());
+    ASSERT_GE(fd, 0);
+    Send(fd, {0xAA, 0x04});
+    EXPECT_TRUE(Receive(fd, 1, 50ms).empty());
+    Send(fd, {0x01, 0x55}); // the rest of connect
+    EXPECT_EQ(Receive(fd, 16).size(), 16u);
+    ::close(fd);
+}
+
+TEST(MeterSimulator, PowerReadingsStopAndResumeOnAnOpenLine) {
+    MeterSimulator sim(SimOptions{});
+    ASSERT_TRUE(sim.Start()) << sim.ErrorText();
+    const int fd = OpenLine(sim.DevicePath());
+    ASSERT_GE(fd, 0);
+    sim.SetPowerSilent(true);
+    Send(fd, {0xAA, 0x04, 0x02, 0x55}); // read power
+    EXPECT_TRUE(Receive(fd, 1, 100ms).empty());
+    sim.SetPowerSilent(false);
+    Send(fd, {0xAA, 0x04, 0x02, 0x55});
+    EXPECT_FALSE(Receive(fd, 1).empty());
+    ::close(fd);
 }
 
 TEST(MeterSimulator, LinkPathPointsAtTheSlaveAndIsRemovedOnStop) {
